The allocation test for the machine's operations spends much of its effort on itself. Before each block call it copies all 1500 frames of material, even when the call is handed no frames or a single one. Around every call in the operation and description sweeps it also arms and then uses up an allocation failure. Make these two sweeps cheaper, so that widening them stays affordable. Coverage must stay the same: the same calls with the same input, each judged on its own, and a report that still names the call that allocated.

The hot path here is the innermost loop of MachineOperationsAllocateNothing. For each tick it runs seven lengths in six modes, which is 42 block calls, plus one ApplyParameters and one InitProcessing. Around each of those 44 calls the test does work of its own, and that work does not shrink when the call itself is tiny.

The first cost is `block = fresh`. It is correct and allocates nothing, because both vectors have the same size, but it always copies the full 1500 frames. Over the 42 calls of one tick that is 63000 frames. The calls themselves are handed far fewer, because the lengths are 0, 1, 64, 256, 512, 1500 and -7.

The second cost is in Allocates. Each use calls FailNext, runs the work, asks FailPending and, in the normal case where nothing allocated, calls `allocate(1)` to use up the failure, followed by a free. Every quiet call therefore pays for a trip through the interposer that says nothing about the machine. DescriptionsAllocateNothing pays the same for each of its twelve indices combined with every value.

The cause of the second cost is that Allocates must leave the process usable for its caller, so it cannot leave the failure armed. Within a sweep that is unnecessary: if a call allocated nothing, the failure is still pending and is exactly what the next call needs. I only have to arm again after a call has consumed it, and disarm once at the end.

So I want a small Probe class whose member Allocates arms only when nothing is pending, runs the work and returns whether the failure has gone. Its destructor uses up a failure that is still pending. The free function Allocates stays for single calls and becomes a Probe that lives for one call, so the places that use it keep their meaning and the arming logic exists only once.

The tempting alternative is to put one armed failure around the whole sweep and look only at the end. That is cheaper still, but it loses the name of the culprit, and a second run to find it could miss an allocation that happens only once, such as a lazy initialisation. Asking FailPending after every call costs very little and keeps the length and mode in the message.

For the copy, I put back only the frames the call is handed. ProcessMono and ProcessStereo take a count and work in place, so the first length frames are what the call reads and writes. Whatever an earlier, longer call left behind them does not matter to the current one. A helper, Refresh, copies `length * channels` samples from fresh.

Take a stereo call of length 64. Today the assignment copies 3000 floats before it; with Refresh it copies 128. A mono call of length 1 goes from 1500 floats to one. Over one tick, the lengths add up to 2333 frames per mode, so six modes copy 13998 frames instead of 63000. The call of length 1500 still gets a complete copy, as it must.

The negative length needs care. With -7 the product would be negative, so Refresh clamps the length to 0 first and copies nothing. I prefer the explicit clamp to leaning on how copy_n treats a negative count, because the reader sees at once that -7 is an expected input here. The call itself is still made with -7.

Keeping the failure armed between calls brings a new obligation: nothing between two quiet calls may allocate. The loops, the integer arrays and Refresh satisfy that. An EXPECT_FALSE that passes would also run while the failure is armed, and I do not want the test to depend on googletest's internals there. The sweeps therefore use a plain `if` with ADD_FAILURE, which runs only after a call has consumed the failure, so its message can allocate freely.

The order of construction matters as well. The ticks come from VariedTicks, which returns a vector and so allocates. I build them once before the channel loop, which also avoids building the same list again for stereo. The Probe is declared after the machine and the vectors in each sweep, so it is destroyed first and disarms before anything else is torn down. If the work throws, the destructor still runs and leaves no failure behind.

One consequence is that the failure stays armed for longer stretches, and FailNext applies to any code in the process. If another thread allocated during a sweep, the probe would blame the wrong call. The old form had the same weakness in shorter windows, and this test program probably runs its tests on a single thread, so I accept that.

The probe is what the other tests rest on, so its new behaviour needs tests of its own. One runs a sweep in which quiet and allocating calls alternate, including two allocating calls in a row, and checks that each is judged by itself and that nothing is pending once the probe is gone. The other checks that memory is available for a report right after an allocating call, and that the next quiet call is again judged quiet. Both collect their results first and assert after the probe has been destroyed.

I expect the remaining time to be mostly the machine's own processing of the long blocks, which this test exists to exercise and which I leave alone. I have not measured the gain, so I claim only the avoided work: less than a quarter of the copied frames per tick, and one failure armed per sweep instead of one per call when nothing allocates. No check is dropped, and the report texts stay as they are.

@@ -4,7 +4,9 @@
 // The probe arms the shared allocation interposer to fail the next allocation
 // and looks whether that failure is still pending afterwards: if it is, the
 // code in between called neither malloc, calloc nor realloc (operator new and
-// the C library allocate through them).
+// the C library allocate through them). One armed failure serves a whole sweep
+// of calls: it stays pending until a call allocates.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +37,36 @@
 // Through a volatile pointer, so that the compiler keeps the call.
 void* (*volatile allocate)(std::size_t) = std::malloc;
 
-// Runs work and tells whether it allocated. The armed failure is consumed
-// before returning, so the caller's own allocations go through.
+// Watches a sweep of calls with one armed failure. A call that allocates
+// nothing leaves it pending for the next; it is armed again only after a call
+// has consumed it. Code between the calls must not allocate, except right after
+// a call that did: nothing is armed then, so a report goes through.
+class Probe {
+ public:
+  Probe() = default;
+  ~Probe() {
+    if (!allocation::FailPending()) return;
+    void* consumed = allocate(1);  // returns null: the armed failure
+    std::free(consumed);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Runs work and tells whether it allocated.
+  template <typename Work>
+  bool Allocates(Work&& work) {
+    if (!allocation::FailPending()) allocation::FailNext();
+    work();
+    return !allocation::FailPending();
+  }
+};
+
+// The same for a single call. The armed failure is consumed before returning,
+// so the caller's own allocations go through.
 template <typename Work>
 bool Allocates(Work&& work) {
-  allocation::FailNext();
-  work();
-  const bool allocated = !allocation::FailPending();
-  if (!allocated) {
-    void* consumed = allocate(1);  // returns null: the armed failure
-    std::free(consumed);
-  }
-  return allocated;
+  Probe probe;
+  return probe.Allocates(work);
 }
 
 // Every kind of tick a host sends: all values, single values, none, values
@@ -66,6 +86,14 @@
   return ticks;
 }
 
+// Puts back the frames that a call of this length is handed; an earlier call
+// worked on them in place. The call does not reach the frames behind them, so
+// these stay as they are. Allocates nothing.
+void Refresh(std::vector<float>& block, const std::vector<float>& fresh, std::int32_t length, int channels) {
+  const std::int32_t frames = std::max<std::int32_t>(length, 0);
+  std::copy_n(fresh.begin(), frames * channels, block.begin());
+}
+
 // Loud material with a non-finite sample and a huge one in it.
 std::vector<float> Material(int frames, int channels) {
   std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
@@ -77,26 +105,30 @@
 
 // Through the machine's own slots, as the host's mixer calls them.
 TEST(AllocationFree, MachineOperationsAllocateNothing) {
+  const std::vector<ParameterBlock> ticks = VariedTicks();
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     test::CoreMachine m;
     // Longer than either capacity, so that long blocks run in chunks.
     const std::vector<float> fresh = Material(1500, channels);
-    std::vector<float> block = fresh;
+    std::vector<float> block = fresh;  // Refresh readies it for each call
     const std::int32_t lengths[] = {0, 1, 64, 256, 512, 1500, -7};
     const std::int32_t modes[] = {3, 0, 1, 2, 4, -1};
     auto process = [&](std::int32_t length, std::int32_t mode) {
       return channels == 1 ? m.Mono(block.data(), length, mode) : m.Stereo(block.data(), length, mode);
     };
 
-    for (const ParameterBlock& tick : VariedTicks()) {
-      EXPECT_FALSE(Allocates([&] { m.Apply(tick); })) << "ApplyParameters allocates";
-      EXPECT_FALSE(Allocates([&] { m.Init(); })) << "InitProcessing allocates";
+    // The failure stays armed between the calls: only a report may allocate.
+    Probe probe;
+    for (const ParameterBlock& tick : ticks) {
+      if (probe.Allocates([&] { m.Apply(tick); })) ADD_FAILURE() << "ApplyParameters allocates";
+      if (probe.Allocates([&] { m.Init(); })) ADD_FAILURE() << "InitProcessing allocates";
       for (std::int32_t length : lengths) {
         for (std::int32_t mode : modes) {
-          block = fresh;  // same size: no allocation
-          EXPECT_FALSE(Allocates([&] { process(length, mode); }))
-              << "block of " << length << " in mode " << mode << " allocates";
+          Refresh(block, fresh, length, channels);
+          if (probe.Allocates([&] { process(length, mode); })) {
+            ADD_FAILURE() << "block of " << length << " in mode " << mode << " allocates";
+          }
         }
       }
     }
@@ -110,10 +142,12 @@
                                  499,  500,  65535,   -1,   -129, 1000,
                                  1 << 20, std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::min()};
+  Probe probe;  // armed between the calls, as above
   for (std::uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 0xFFFFFFFFu}) {
     for (std::int32_t value : values) {
-      EXPECT_FALSE(Allocates([&] { describe(m.base(), index, value); }))
-          << "DescribeParameterValue(" << index << ", " << value << ") allocates";
+      if (probe.Allocates([&] { describe(m.base(), index, value); })) {
+        ADD_FAILURE() << "DescribeParameterValue(" << index << ", " << value << ") allocates";
+      }
     }
   }
 }
@@ -147,6 +181,39 @@
   std::free(p);
 }
 
+// In a sweep each call is judged by itself, before and after one that
+// allocates, and nothing stays armed once the probe is gone.
+TEST(AllocationFree, ProbeTellsTheCallsOfASweepApart) {
+  const bool allocating[] = {false, false, true, true, false, true, false};
+  bool seen[std::size(allocating)] = {};
+  {
+    Probe probe;
+    for (std::size_t call = 0; call < std::size(allocating); ++call) {
+      seen[call] = probe.Allocates([&] {
+        if (allocating[call]) std::free(allocate(16));
+      });
+    }
+  }
+  EXPECT_FALSE(allocation::FailPending());
+  for (std::size_t call = 0; call < std::size(allocating); ++call) {
+    EXPECT_EQ(seen[call], allocating[call]) << "call " << call;
+  }
+}
+
+// A report on a call that allocated needs memory itself.
+TEST(AllocationFree, ProbeLeavesAReportItsMemory) {
+  void* report = nullptr;
+  bool quietCallAllocated = true;
+  {
+    Probe probe;
+    if (probe.Allocates([] { std::free(allocate(16)); })) report = allocate(16);
+    quietCallAllocated = probe.Allocates([] {});
+  }
+  EXPECT_NE(report, nullptr);
+  EXPECT_FALSE(quietCallAllocated);
+  std::free(report);
+}
+
 #else
 TEST(AllocationFree, NeedsTheAllocationInterposer) {
   GTEST_SKIP() << "the sanitizer owns the allocator in this build";
